The quick match selection screen's drawing code repeats the same numbers in several places. The shelf's rectangle is spelled out three times with different offsets, and the dashes of an empty place's rim take four near-identical calls. The shadow colour appears twice, the title's size is given twice, and the two slot positions are unpacked by index. A small adjustment to the look therefore means finding matching numbers by hand. Each of these should be stated once, and the generated movie and description must come out exactly as they do today.

This code draws a selection screen out of small shapes, and its values are plain floats passed to RoundedRect, Ellipse, Shape and Stroke. Nothing is wrong with the picture itself. The weakness is that several related numbers are written out separately, so the relation between them exists only in the reader's head. Someone who wants a thicker dash or rounder corners on the shelf has to find every number that depends on that choice.

The dashed rim is the clearest case. For each step i the loop makes four calls that differ only in which side they draw. The top and bottom dashes span y from -47 to -43 and from 43 to 47, and the left and right dashes span x over the same two ranges. All of them are centred on a line 45 pixels from the middle, and each is 4 pixels thick and 5 long. I name those three values and let a small Dash helper build the rectangle from a corner and a size.

The order of the dashes needs care. A single loop over the two sides that pushes a horizontal and a vertical dash each time would be shorter, but it would give top, left, bottom, right instead of the present top, bottom, left, right. The shapes are handed to Picture in vector order, and Library hands out character ids as things are defined, so a new order would probably change the bytes of the movie even though the white dashes look the same. I therefore use two short inner loops, one for the horizontal pair and one for the vertical pair, which keeps the present order.

The values can be checked by hand. For i equal to 0, along is -34, and the present top dash is the rectangle from (-34, -47) to (-29, -43). With the new lines the side is -45, half the dash width is 2, so y starts at -47 and ends at -47 plus 4, which is -43, while x runs from -34 to -29. The right-hand dash for the same step starts at x 43 and ends at 47 in both versions. For later steps along is not a whole number, but it is still computed by the same expression and still has 5 added to it, so the rounding is the same too.

The shelf has the same problem on a larger scale. Its shadow, board and rim are one rounded rectangle in three variants: moved by (4, 8), left in place, and drawn in by 2 pixels on every side. The corner radius of 28 on the rim is the board's 30 less that same inset, but nothing in the code says so. An outline helper that takes the move and the inset states both facts, and the radius becomes a named constant beside the shelf's edges.

For the shadow, the helper gives left 106 plus 4, top 50 plus 8, right 694 plus 4 and bottom 302 plus 8, so the rectangle runs from (110, 58) to (698, 310) with radius 30, as now. For the rim it gives (108, 52) to (692, 300) with radius 28, again as now. These are all small whole numbers, which a float holds exactly, so the extra additions of zero or of an inset cannot introduce a rounding difference.

The drawing kit already has Transformed, which moves an outline, and it would be natural to use it for the shadow. I decide against it. It would shift points that have already been computed, whereas today the corner points are computed from the shifted edges, and the two routes could round differently on a curve and move a point by a twip. It also does not cover the inset of the rim, since scaling about the origin is not the same as drawing in each side. Building the rectangle from its edges serves all three variants and keeps the arithmetic as it is.

The shadow fill, 0x0B3C5D at alpha 40, is used under the shelf and again under each pad. A function that returns the fill gives it one definition and a name that says what it is for. I leave the white fills alone, because their alphas differ from shape to shape and 0xFFFFFF already reads as white. The comment over Shelf also claims that it draws a pad under each player's place, which Pad does, so I give each function a comment that describes its own work.

The slot positions are a plain array that QuickMatchSelectionMovie takes apart by index to build the vector SelectionMovie expects. Making kSlotX a vector lets it be passed straight on, and a change in the number of places would then need no second change in that call. It becomes an object constructed at program start, but kButtons right below it is already a const vector at namespace scope, so this adds no new kind of dependency. The championship screen calls SelectionMovie with its own slots and buttons, and that signature stays the same.

In the description, the title's size of 32 is given once to the text and once to TextWidth, and if the two drifted apart the title would no longer be centred. I keep the size in one local constant and compute the left edge from kWidth / 2, which is 400. For a title 300 pixels wide, both versions give 400 minus 150, so x is 250, and y stays 6.

Because the aim is identical output, the useful check is to compare the bytes of QuickMatchSelectionMovie and the text of QuickMatchSelectionDescription before and after, with the same font. SelectionMovie with four slots deserves the same comparison, since it shares the shelf, the pads and the empty places. A byte comparison also catches a wrong drawing order, which looking at the rendered screen would probably miss.

@@ -17,28 +17,46 @@
 
 // The players' places (the game's slots) and the shelf round the pool's cells.
 constexpr float kSlotY = 495.0f;
-constexpr float kSlotX[] = {170.0f, 620.0f};
+const std::vector<float> kSlotX = {170.0f, 620.0f};
 constexpr float kShelfLeft = 106.0f;
 constexpr float kShelfTop = 50.0f;
 constexpr float kShelfRight = 694.0f;
 constexpr float kShelfBottom = 302.0f;
+constexpr float kShelfRadius = 30.0f;
+
+// The dashed rim of an empty place: its distance from the middle, and the size of a dash.
+constexpr float kRim = 45.0f;
+constexpr float kDashLength = 5.0f;
+constexpr float kDashWidth = 4.0f;
 
 const std::vector<Bubble> kButtons = {
     {"Back", "Back", "Back", 52, 54, 64, 0x1AA7EC, Icon::kArrowLeft},
     {"Start", "Start", "Start", 735, 488, 100, 0x2BB673, Icon::kPlay},
 };
 
+// The fill of the shadows under the shelf and the pads.
+swfkit::FillStyle Shadow() {
+    return Solid(0x0B3C5D, 40);
+}
+
+// A white dash with its top left corner at (x, y).
+swfkit::ShapeBuilder Dash(float x, float y, float width, float height) {
+    return Shape(RoundedRect(x, y, x + width, y + height, 2), Solid(0xFFFFFF));
+}
+
 // An empty place for a player's Globbo, about (0, 0): a pale card with a dashed rim and the
 // player's number.
 uint16_t EmptyPlace(Library& library, uint16_t fontId, const swfkit::EmbeddedFont& font, int player) {
     std::vector<swfkit::ShapeBuilder> shapes = {Shape(RoundedRect(-46, -46, 46, 46, 16), Solid(0xFFFFFF, 120))};
-    // The dashes: short bars along the rim.
+    // The dashes: short bars along the rim, at each step top and bottom, then left and right.
     for (int i = 0; i < 8; ++i) {
         const float along = -34.0f + 9.7f * static_cast<float>(i);
-        shapes.push_back(Shape(RoundedRect(along, -47, along + 5, -43, 2), Solid(0xFFFFFF)));
-        shapes.push_back(Shape(RoundedRect(along, 43, along + 5, 47, 2), Solid(0xFFFFFF)));
-        shapes.push_back(Shape(RoundedRect(-47, along, -43, along + 5, 2), Solid(0xFFFFFF)));
-        shapes.push_back(Shape(RoundedRect(43, along, 47, along + 5, 2), Solid(0xFFFFFF)));
+        for (const float side : {-kRim, kRim}) {
+            shapes.push_back(Dash(along, side - kDashWidth / 2, kDashLength, kDashWidth));
+        }
+        for (const float side : {-kRim, kRim}) {
+            shapes.push_back(Dash(side - kDashWidth / 2, along, kDashWidth, kDashLength));
+        }
     }
     swfkit::TagList frames(8);
     Stack stack(frames);
@@ -50,27 +68,33 @@
     return library.DefineSprite(frames);
 }
 
-// The shelf: a frosted board with a rim, and a pad under each player's place.
+// The shelf's outline moved by (dx, dy) and drawn in by inset on every side, its corners with it.
+Outline ShelfOutline(float dx, float dy, float inset) {
+    return RoundedRect(kShelfLeft + dx + inset, kShelfTop + dy + inset, kShelfRight + dx - inset,
+                       kShelfBottom + dy - inset, kShelfRadius - inset);
+}
+
+// The shelf: a frosted board over its shadow, with a rim and a bar across it.
 uint16_t Shelf(Library& library) {
     return Picture(
         library,
-        {Shape(RoundedRect(kShelfLeft + 4, kShelfTop + 8, kShelfRight + 4, kShelfBottom + 8, 30), Solid(0x0B3C5D, 40)),
-         Shape(RoundedRect(kShelfLeft, kShelfTop, kShelfRight, kShelfBottom, 30), Solid(0xFFFFFF, 140)),
-         Stroke(RoundedRect(kShelfLeft + 2, kShelfTop + 2, kShelfRight - 2, kShelfBottom - 2, 28), 4,
-                Hex(0xFFFFFF, 230)),
+        {Shape(ShelfOutline(4, 8, 0), Shadow()),
+         Shape(ShelfOutline(0, 0, 0), Solid(0xFFFFFF, 140)),
+         Stroke(ShelfOutline(0, 0, 2), 4, Hex(0xFFFFFF, 230)),
          Shape(RoundedRect(kShelfLeft + 18, 170, kShelfRight - 18, 174, 2), Solid(0xFFFFFF, 160))});
 }
 
+// The pad under a player's place: a disc of the colour over its shadow, with a shine.
 uint16_t Pad(Library& library, uint32_t color) {
     return Picture(library,
-                   {Shape(Ellipse(0, 0, 104, 20), Solid(0x0B3C5D, 40)), Shape(Ellipse(0, -4, 100, 18), Solid(color)),
+                   {Shape(Ellipse(0, 0, 104, 20), Shadow()), Shape(Ellipse(0, -4, 100, 18), Solid(color)),
                     Shape(Ellipse(-10, -8, 70, 9), Solid(0xFFFFFF, 90))});
 }
 
 }  // namespace
 
 swfkit::Bytes QuickMatchSelectionMovie(const swfkit::EmbeddedFont& font) {
-    return SelectionMovie(font, {kSlotX[0], kSlotX[1]}, kButtons);
+    return SelectionMovie(font, kSlotX, kButtons);
 }
 
 swfkit::Bytes SelectionMovie(const swfkit::EmbeddedFont& font, const std::vector<float>& slotX,
@@ -95,7 +119,9 @@
 std::string QuickMatchSelectionDescription(const swfkit::EmbeddedFont& font) {
     std::vector<TextSpec> texts = bubble_buttons::Labels(kButtons, font);
     const std::string title = "Pick your Globbos!";
-    texts.push_back({"title", title, 32, "", Hex(kInk), 400 - TextWidth(font, title, 32) / 2, 6});
+    constexpr float titleSize = 32.0f;
+    const float titleLeft = kWidth / 2 - TextWidth(font, title, titleSize) / 2;
+    texts.push_back({"title", title, titleSize, "", Hex(kInk), titleLeft, 6});
     return Description(
         "data/child.ttf",
         {{"selection", "data/gui/globbo_selection_quickmatch.swf"}, {"backdrop", "data/gui/menu_backdrop.swf"}}, texts);
